Colour swatches should look identical in whichever cell of the rendered picture they sit. Today the border lines and the land are boxes with depth, seen by a perspective camera. Swatches away from the centre therefore show the inner sides of their lines, get thicker borders than the middle swatch and sit slightly off-centre in their cells.

We want the rig to offer flat swatches: the same outline, line width and margins in all nine cells, matching the configured sizes. Borders will look slightly thinner as a result. Child names and their order must stay as they are, and the build should fail if the sizes stop fitting together.

The rig places one swatch per unit cell and puts a perspective camera at the distance where the view spans three cells. That distance is computed for the plane z = 0 of the holder. The parts do not lie in that plane, though. Each line is a box `kLineWidth` deep, so its front face is at z = -0.045 and its back face at z = 0.045, while the land is a thin box centred at z = 0.02. The arithmetic for the camera is right, but the geometry only straddles the plane it is right for.

The effect grows with distance from the view axis. Take the right line of the middle swatch in the right column. It spans x from 1.345 to 1.435, and the camera is about 2.598 away. Projected onto z = 0, its front face covers roughly 1.369 to 1.460, and its inner side, which the camera also sees, reaches back to about 1.322. The line therefore appears about 0.138 wide instead of 0.09. The material is unlit, so the side has the same colour as the front and simply reads as a thicker border.

For comparison, the right line of the centre swatch spans 0.345 to 0.435 and appears from about 0.339 to 0.443, which is about 0.104 wide. The same model thus has visibly different borders depending on its cell. The right-hand swatch is also off-centre: its left margin in the cell is about 0.055 and its right margin about 0.040, where the constants intend 0.065 on both sides.

Depth has no purpose in this picture, because the camera looks straight at the swatches and the parts are unlit. I therefore make each part a flat rectangle at z = 0 with `engine::Mesh::Quad`, which faces -z, exactly where this camera stands. A perspective camera looking straight at a plane scales everything in that plane by one factor, so the right line above covers exactly 1.345 to 1.435 and every line appears 0.09 wide, up to rasterisation. All swatches get margins of 0.065.

I considered keeping the boxes and making them thinner, or moving the camera back by half a line width. Thinner boxes only reduce the error, and moving the camera corrects the front faces but still leaves the inner sides in view. A narrower field of view would also only weaken the effect. An orthographic view would solve it, but `engine::Camera` is a perspective camera, so flat geometry is the option that removes the cause.

With no depth left, a part is just a name, a centre and a size in the plane. I describe the five parts in a constant table, `kSwatchParts`, and let `AddPart` take one entry. The names remain `Square`, `Line.D`, `Line.U`, `Line.L` and `Line.R`, created in that order, because the colour component looks up the children of a swatch by name. The signature of `AddColorSwatchRig` is untouched, so the board, lobby and profile panel callers need no change.

Putting everything in one plane raises the question of overlap. The land is 0.62 wide and the opening between the lines is 0.78 - 0.09 = 0.69, so the land and the lines do not meet and need no depth offset. The lines do overlap each other in the corner squares, but the front faces of the boxes were already coplanar there. As long as the four lines of a swatch carry the same colour, which is probably always so, the result at the corners is the same whichever line wins.

These relations now matter more than before, since a larger land would share a plane with the lines. Two `static_assert` checks state them: the outline, 0.87, has to fit in the cell, and the land has to fit in the opening. Someone adjusting a constant then gets a build error instead of swatches that bleed into a neighbour's cell or flicker against their own border.

A test should check that every mesh vertex of a swatch, carried into the holder's space, has z = 0, and that each line projects to the same width in a corner cell as in the centre cell. It should also check the child names and their order. One thing remains to be confirmed: if a swatch material ever carries a texture, `Quad` should map it across the face as the front of `Box` does. I expect that from the shared texture coordinate convention.

@@ -2,7 +2,8 @@
  * Builds the small 3D set that colour swatches are rendered from. An owner object carries the
  * component, and its child holder carries nine swatches and a camera aimed at them. The component
  * receives pointers to the holder, swatches and camera, so these objects must live as long as it
- * uses them.
+ * uses them. The swatches are flat and lie in one plane facing the camera, so each looks the same
+ * in whichever cell of the picture it sits.
  */
 #include "app/scenes/ColorSwatchRig.h"
 
@@ -26,11 +27,37 @@
 constexpr float kLineWidth = 0.09f;
 constexpr float kFieldOfView = 60.0f;
 
-void AddPart(engine::SceneObject& swatch, const char* name, glm::vec3 position, glm::vec3 size) {
-    engine::SceneObject& part = swatch.CreateChild(name);
-    part.transform.SetLocalPosition(position);
-    auto& renderer = part.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(engine::Mesh::Box(size));
+constexpr float kHalfLine = kLineLength * 0.5f;
+// The extra line width closes the corners: half of 0.87 is 0.435, just where the side lines' outer
+// edges lie (0.39 + 0.045).
+constexpr float kOutline = kLineLength + kLineWidth;
+static_assert(kOutline <= kCell, "a swatch must stay inside its own cell");
+static_assert(kLandSide <= kLineLength - kLineWidth, "the land must stay inside the lines");
+
+// A flat rectangle of a swatch: its centre and size in the swatch's plane.
+struct SwatchPart {
+    const char* name;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// In the order the children are created. Parts with depth would show their sides away from the
+// middle of the perspective view and make the outer swatches' lines look thicker.
+constexpr SwatchPart kSwatchParts[] = {
+    {"Square", 0.0f, 0.0f, kLandSide, kLandSide},
+    {"Line.D", 0.0f, -kHalfLine, kOutline, kLineWidth},
+    {"Line.U", 0.0f, kHalfLine, kOutline, kLineWidth},
+    {"Line.L", -kHalfLine, 0.0f, kLineWidth, kOutline},
+    {"Line.R", kHalfLine, 0.0f, kLineWidth, kOutline},
+};
+
+void AddPart(engine::SceneObject& swatch, const SwatchPart& part) {
+    engine::SceneObject& object = swatch.CreateChild(part.name);
+    object.transform.SetLocalPosition({part.x, part.y, 0.0f});
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.SetMesh(engine::Mesh::Quad({part.width, part.height}));
     renderer.material.lit = false;
 }
 
@@ -44,7 +71,6 @@
     engine::SceneObject& holder = owner.CreateChild(std::move(holderName));
     swatches.LinesLandsColorTextures_x9_Holder = &holder;
 
-    constexpr float half = kLineLength * 0.5f;
     for (int i = 0; i < CtrLinesLandsColorTextures::kSwatchCount; ++i) {
         engine::SceneObject& swatch = holder.CreateChild("LinesLandSquare" + std::to_string(i + 1));
         const float column = static_cast<float>(i % 3) - 1.0f;
@@ -52,19 +78,16 @@
         // right end.
         const float row = 1.0f - static_cast<float>(i / 3);
         swatch.transform.SetLocalPosition({column * kCell, row * kCell, 0.0f});
-        AddPart(swatch, "Square", {0, 0, 0.02f}, {kLandSide, kLandSide, 0.01f});
-        // The extra line width closes the corners: half of 0.87 is 0.435, just where the side
-        // lines' outer edges lie (0.39 + 0.045).
-        AddPart(swatch, "Line.D", {0, -half, 0}, {kLineLength + kLineWidth, kLineWidth, kLineWidth});
-        AddPart(swatch, "Line.U", {0, half, 0}, {kLineLength + kLineWidth, kLineWidth, kLineWidth});
-        AddPart(swatch, "Line.L", {-half, 0, 0}, {kLineWidth, kLineLength + kLineWidth, kLineWidth});
-        AddPart(swatch, "Line.R", {half, 0, 0}, {kLineWidth, kLineLength + kLineWidth, kLineWidth});
+        for (const SwatchPart& part : kSwatchParts) {
+            AddPart(swatch, part);
+        }
         swatches.linesLandSquareList[static_cast<std::size_t>(i)] = &swatch;
     }
 
     engine::SceneObject& cameraObject = holder.CreateChild("SwatchCamera");
     // Half the view is 1.5 cells, so the distance is 1.5 / tan(30°), about 2.6. Changing the cell
-    // size or angle moves the camera to match.
+    // size or angle moves the camera to match. Every part lies at z = 0, so the distance holds for
+    // all of them alike.
     const float distance = 1.5f * kCell / std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
     cameraObject.transform.SetLocalPosition({0, 0, -distance});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
